The listing request's JSON keys are plain strings, so a typo in one compiles and shows up only in the JSON. A mistyped filter or paging key there should stop the build when it does not match its member's name. The JSON for today's keys must stay the same.

Each row of the ListFilesRequest table holds a key, a member pointer, a presence tag and a name. The compiler checks the member pointer, but the key is an unchecked string. If the first row said "file_nme", the build would pass, and a request with FileName "a" would be written as {"file_nme":"a","page":0,"page_size":0}. An unset filter is left out of the JSON anyway, so a server that ignores unknown keys would probably treat this as an unfiltered listing. Nothing at the call site would point to the typo.

The row already carries what is needed for a check. The four keys are their names in lower case, with an underscore before each inner capital: "PageSize" corresponds to "page_size". I put that comparison in a consteval constructor of a small key-and-name pair, and a helper called Row builds the json::Field from the pair. Generating the key from the name would also work, but json::Field takes a std::string_view, so the generated text would need static storage. The literal key is also easy to search for, so I keep it and only compare it. A mismatch reaches std::abort, which is not a constant expression, so the compiler rejects the row. This needs no exceptions and adds no check at run time.

The correct rows pass the same key, member, presence and name to json::Field, in the same order. FileName "a" with Page 1 and PageSize 20 therefore still gives {"file_name":"a","page":1,"page_size":20}. The check compares two strings and does not prove that the member pointer belongs to that name, so a row pointing at the wrong member still has to be caught by a test of the JSON. The rule also splits at every capital, so a name containing an acronym would need a key spelled letter by letter. None of the four names here has one.

I apply this to the listing alone, because it combines optional filters with paging. The file's opening comment says that keys are unchecked, so it has to say where the check now applies. A test should pin the exact listing text with both filters set and with both unset. The rejection itself shows up when a key is deliberately misspelled and the file is compiled.

@@ -1,12 +1,42 @@
 /*
  * Describes the file, auto-stop and workspace requests as tables of JSON keys bound to struct
  * members. The common JSON code walks a table in row order, both when it writes the keys and when
- * it looks for a missing one. The member pointers are checked by the compiler, but the key strings
- * are not, so a mistyped key shows up only in the JSON.
+ * it looks for a missing one. The member pointers are checked by the compiler. The key strings are
+ * checked only in rows made by Row; in the others a mistyped key shows up only in the JSON.
  */
 #include "openapi/gen/requests_PHONE/library.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace tessaro::gen::requests_PHONE {
+
+namespace {
+
+// A key and the member name it must spell in lower case, with an underscore before each inner
+// capital: "PageSize" goes with "page_size". Any other pair does not compile.
+struct KeyAndName {
+  std::string_view key;
+  std::string_view name;
+
+  consteval KeyAndName(std::string_view k, std::string_view n) : key(k), name(n) {
+    std::string want;
+    for (char c : n) {
+      const bool upper = c >= 'A' && c <= 'Z';
+      if (upper && !want.empty()) want += '_';
+      want += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    if (want != k) std::abort();  // not a constant expression, so the build stops here
+  }
+};
+
+template <class M, class P>
+json::Field Row(KeyAndName kn, M member, P presence) {
+  return json::Field(kn.key, member, presence, {.name = kn.name});
+}
+
+}  // namespace
 
 // A request without content writes "file":null, but reading that text back fails with file
 // reported as required. Empty content differs: it is written as "" and is accepted on reading.
@@ -26,10 +56,10 @@
   using R = ListFilesRequest;
   static const json::Table t =
       json::Table::Of<R>("ListFilesRequest", {
-                                                 {"file_name", &R::FileName, json::Optional, {.name = "FileName"}},
-                                                 {"file_type", &R::FileType, json::Optional, {.name = "FileType"}},
-                                                 {"page", &R::Page, json::Required, {.name = "Page"}},
-                                                 {"page_size", &R::PageSize, json::Required, {.name = "PageSize"}},
+                                                 Row({"file_name", "FileName"}, &R::FileName, json::Optional),
+                                                 Row({"file_type", "FileType"}, &R::FileType, json::Optional),
+                                                 Row({"page", "Page"}, &R::Page, json::Required),
+                                                 Row({"page_size", "PageSize"}, &R::PageSize, json::Required),
                                              });
   return t;
 }
